The check for body tags that the wizard cannot read back whole only works for one particular tag. In that branch of bodyTags the expected rewritten text is fixed: all five design colours, followed by the fixed background and both margins. A tag with one margin, no margins or fewer colours would fail there although the wizard handles it correctly. The branch should judge each row by its own tag, check directly which attributes were kept, and confirm that a second rewrite changes nothing. Please cover those tags, plus an emptied relative box without the fixed background.

The bodyTags slot takes two paths. When readsBack is true, it hands the fields to verifyRoundTrip and returns. When readsBack is false, it reads the row's tag with readStartTag and readTagFields, rewrites it with rewriteStartTag, and compares the result with a text spelled out in the slot itself. That text is kDesignColors followed by bgproperties="fixed", leftmargin="10" and topmargin="20".

This is a logic error in a data-driven test. The slot fetches fields and tag per row, but on the false path its expected result does not depend on either of them. It describes the row in which the relative box is emptied while both margins stay filled and all five colours stand at their design values. For that row the comparison is right, and for any other tag it is wrong.

Take a row with the relative box emptied and only the left margin filled. Its tag is `<BODY bgproperties="fixed" leftmargin="10"` followed by the design colours. Rewriting moves the two attributes without fields behind the colours, so the correct result ends in bgproperties="fixed" leftmargin="10". The present comparison also demands topmargin="20", which the tag never contained, so the row would fail although the wizard does the right thing.

With the expectation taken from the tag, the same row works out differently. The text between the element name and ` bgcolor=` is ` bgproperties="fixed" leftmargin="10"`. Taking it out of its place and putting it in front of the closing `>` gives the five design colours followed by those two attributes, and topmargin does not appear. The existing row with both margins still yields exactly the text that is spelled out today, so that check loses nothing.

The colours have the same problem. If the Text and Link boxes are emptied, the tag carries only bgcolor, alink and vlink, while the fixed text insists on all five through kDesignColors. This is why I split the tag at ` bgcolor=` and do not search for kDesignColors as a whole. The price is that a row marked false has to keep its bgcolor, and the comment on the readsBack column should say so.

The obvious alternative is another column holding the rewritten text. A literal per row is easy to read, but every row of the table would then have to supply a value, including those that take the round-trip path and never use it. The rule for the rewritten tag is also simple: the kept attributes follow the wizard's own, in their order. Deriving the text from the row's literal tag states that rule once and leaves the table's shape alone.

The derivation must not lean on the code under test, otherwise the check becomes circular. StartTag does offer nameEnd and the list of attributes, but those come from the reader that this branch is meant to check. Plain string operations on the tag column avoid that. The element name is always written as `<BODY`, so a constant of 5 for the position after it is enough.

A row can also be marked false by mistake. If nothing stands in front of bgcolor, or there is no bgcolor at all, the extracted text is empty and the expected result would equal the tag, which turns the branch into a weak round trip. I want the slot to fail with a clear message in that case. A tag that the wizard reads back whole belongs on the verifyRoundTrip path.

The branch also checks the reader only through the writer. rewriteStartTag leaves out a kept attribute whose name the builder's tag already writes, so an attribute that landed both in a field and in kept could disappear from the result without a trace. I therefore want to compare reading->kept with the text taken from the tag before looking at the rewritten tag. A mismatch there points at the reading, and a mismatch afterwards points at the rewriting.

For that comparison I put the kept attributes back into source form from writtenName, quote and writtenValue. Every attribute in these tags has a double-quoted value, so the helper does not need to treat bare names separately. It is also worth confirming that the reading holds BodyAttributesFields, because verifyRoundTrip makes the same check on the other path and the false path currently leaves it out.

One more property deserves a check here. The first rewrite reorders the tag, so a user who opens the wizard on the result should not see it change again. Reading the rewritten text and rewriting it once more has to give the same text, since the attributes without fields already stand behind the colours. An attribute lost or moved on the second pass would show up there.

The table then needs rows that use this freedom. With the relative box emptied and the fixed background ticked, I want the left margin alone, the top margin alone, and no margin at all. The last of these keeps just bgproperties="fixed". A further row keeps both margins but empties Text and Link, so that the colour part differs from the design as well. A small helper that starts from withImage(true, true) and clears relativePath keeps these rows short.

The counterpart without the fixed background belongs next to them. The builder writes bgproperties and the margins only when the fixed background is ticked, so clearing that flag gives `<BODY` with the design colours and nothing else, even though both margin boxes are filled. That tag fits into the fields completely, so the row is marked true and takes the round-trip path. It shows that the emptied relative box alone does not prevent a tag from reading back.

Two comments need attention. The introduction at the top calls the second path a hand-written check, which no longer fits once the expectation comes from the row's tag. The comment on readsBack should explain what false requires. The explanation above the rewrite comparison remains correct, because the attributes still move behind the colours and the "(none)" fallback still turns a missing result into an ordinary mismatch. Nothing in the builder or the reader has to change, since their documented behaviour already gives these results.

@@ -2,9 +2,10 @@
  * Checks the BODY tag written from the wizard's image, margin and colour fields, and the
  * conversion of hex text into a swatch's colour value. Most rows of the tag table start from the
  * design values and change a few fields, so the expected text shows what that change does. The
- * readsBack column then picks the path in bodyTags: either the general round trip, or a
- * hand-written check of what is kept when the fields cannot hold the whole tag. Two further slots
- * cover the design defaults and the hex conversion, including text that yields no colour.
+ * readsBack column then picks the path in bodyTags: either the general round trip, or a check,
+ * worked out from the row's own tag, of what is kept when the fields cannot hold the whole tag.
+ * Two further slots cover the design defaults and the hex conversion, including text that yields
+ * no colour.
  */
 #include "wizards/builders/BodyAttributesMarkup.h"
 
@@ -41,6 +42,40 @@
     f.topMargin = "20";
     return f;
 }
+
+// A fixed background whose relative box was emptied while the path box stays filled: bgproperties
+// and the given margins are written, but no background.
+BodyAttributesFields withoutBackground(const QString &leftMargin, const QString &topMargin)
+{
+    BodyAttributesFields f = withImage(true, true);
+    f.relativePath.clear();
+    f.leftMargin = leftMargin;
+    f.topMargin = topMargin;
+    return f;
+}
+
+// One past "<BODY", where the attributes of every tag in the table begin.
+constexpr int kNameEnd = 5;
+
+// The part of a row's tag between the element name and bgcolor, with its leading blank. It is cut
+// from the text alone, so that the expectation does not rest on the reader under test. Empty when
+// nothing stands there or the tag has no bgcolor.
+QString attributesBeforeColors(const QString &tag)
+{
+    const auto colorsAt = tag.indexOf(QStringLiteral(" bgcolor="));
+    return colorsAt < kNameEnd ? QString() : tag.mid(kNameEnd, colorsAt - kNameEnd);
+}
+
+// The attributes as they stood in the tag, each with a blank in front. Those in the table all have
+// a quoted value.
+QString textOfAttributes(const QList<TagAttribute> &attributes)
+{
+    QString text;
+    for (const TagAttribute &attribute : attributes)
+        text += " " + attribute.writtenName + "=" + attribute.quote + attribute.writtenValue
+                + attribute.quote;
+    return text;
+}
 } // namespace
 
 class TestBodyAttributesMarkup : public QObject {
@@ -51,7 +86,9 @@
     {
         QTest::addColumn<BodyAttributesFields>("fields");
         QTest::addColumn<QString>("tag");
-        // Whether the wizard reads its own tag back as it wrote it (see bodyTags).
+        // Whether the wizard reads its own tag back as it wrote it (see bodyTags). False is for a
+        // tag with attributes in front of bgcolor that no field can hold. What has to be kept is
+        // taken from the tag itself, so such a row must have a bgcolor.
         QTest::addColumn<bool>("readsBack");
 
         QTest::newRow("design colours") << designed() << "<BODY" + kDesignColors + ">" << true;
@@ -90,6 +127,33 @@
         QTest::newRow("relative box emptied: no background, the path still counts as an image")
             << relativeCleared
             << "<BODY bgproperties=\"fixed\" leftmargin=\"10\" topmargin=\"20\"" + kDesignColors + ">" << false;
+
+        // The same with fewer margins: what is kept follows the tag, so a margin that was not
+        // written must not turn up in the rewritten tag either.
+        QTest::newRow("no background, left margin alone")
+            << withoutBackground("10", "")
+            << "<BODY bgproperties=\"fixed\" leftmargin=\"10\"" + kDesignColors + ">" << false;
+        QTest::newRow("no background, top margin alone")
+            << withoutBackground("", "20")
+            << "<BODY bgproperties=\"fixed\" topmargin=\"20\"" + kDesignColors + ">" << false;
+        QTest::newRow("no background, no margins")
+            << withoutBackground("", "")
+            << "<BODY bgproperties=\"fixed\"" + kDesignColors + ">" << false;
+
+        // The kept attributes go behind the colours that are there, not behind all five.
+        BodyAttributesFields fewerColors = withoutBackground("10", "20");
+        fewerColors.colors[size_t(BodyColor::Text)].clear();
+        fewerColors.colors[size_t(BodyColor::Link)].clear();
+        QTest::newRow("no background, emptied hex boxes")
+            << fewerColors
+            << "<BODY bgproperties=\"fixed\" leftmargin=\"10\" topmargin=\"20\" "
+               "bgcolor=\"#C0C0C0\" alink=\"#FF0000\" vlink=\"#FFFF00\">" << false;
+
+        // Without the fixed flag nothing is written that lacks a field, so the tag reads back.
+        BodyAttributesFields notFixed = withoutBackground("10", "20");
+        notFixed.fixedBackground = false;
+        QTest::newRow("relative box emptied, not fixed: just the colours")
+            << notFixed << "<BODY" + kDesignColors + ">" << true;
 
         BodyAttributesFields emptied = designed();
         emptied.colors[size_t(BodyColor::Text)].clear();
@@ -135,17 +199,35 @@
         }
         // A fixed background with no image written has no fields to go
         // in: BGPROPERTIES and the margins are kept, after the colours.
+        const QString keptText = attributesBeforeColors(tag);
+        QVERIFY2(!keptText.isEmpty(), "nothing in front of bgcolor: the row should read back");
+        // The expected tag is the row's own, with that part moved to just before the '>'.
+        QString rewritten = tag;
+        rewritten.remove(kNameEnd, keptText.size());
+        rewritten.insert(rewritten.size() - 1, keptText);
         const std::optional<StartTag> read = readStartTag(tag, 0);
         // QVERIFY leaves the slot when it fails, so the optional is dereferenced below only when
         // it holds a tag. The same goes for reading.
         QVERIFY(read);
         const std::optional<TagReading> reading = readTagFields(*read);
         QVERIFY(reading);
+        QVERIFY(std::holds_alternative<BodyAttributesFields>(reading->fields));
+        // Compared before the rewriting, which leaves out a kept attribute that the builder writes
+        // too and so could hide one that was read twice.
+        QCOMPARE(textOfAttributes(reading->kept), keptText);
         // The rewritten tag differs from the one read: the attributes without fields move behind
         // the colours, though none is lost. The fallback text makes a missing result show up as an
         // ordinary mismatch.
         QCOMPARE(rewriteStartTag(*read, reading->kept, reading->fields).value_or("(none)"),
-                 "<BODY" + kDesignColors + " bgproperties=\"fixed\" leftmargin=\"10\" topmargin=\"20\">");
+                 rewritten);
+        // They move just once: the rewritten tag, read and written again, stays as it is.
+        const std::optional<StartTag> readAgain = readStartTag(rewritten, 0);
+        QVERIFY(readAgain);
+        const std::optional<TagReading> secondReading = readTagFields(*readAgain);
+        QVERIFY(secondReading);
+        QCOMPARE(rewriteStartTag(*readAgain, secondReading->kept, secondReading->fields)
+                     .value_or("(none)"),
+                 rewritten);
     }
 
     // At design the five rows hold these hex texts, and each swatch shows
